The FIFO block always starts its history at zero. When the output frame is longer than the input frame, the first outputs therefore contain rows of silence, even where the signal rests at another level or the model resumes from known samples. Let a FIFO record carry an optional fifth parameter, initialHistory, that sets the starting history: one value for everything, one value per channel, or every history element, oldest row first, in the layout of the block's frames. Leaving it out or empty must keep zeros. Any other length should be refused at initialization with a clear error.

InitConditions checks the record, keeps the settings, fills `s.history` elements of `discState` with 0.0 and sets `intWork[0]` to 0. The history is thus always zeros, and nothing in the parameters can change that. The enum names four parameters, the two frame sizes, the channel count and the layout flag, and none of them concerns the start of the stream.

This matters whenever the output is longer than the input, because the missing rows come from that history. The comment in InitConditions gives the case of in = 2 and out = 5 on one channel: the first output is 0 0 0 a0 a1 and the second is 0 a0 a1 b0 b1. If the signal rests at 1.0, the first frame contains a step from 0 to 1 that never happened, and a consumer that works on the whole frame treats that step as signal.

The right place for the value is a parameter of the record, because InitConditions can then restore the same history whenever it runs. Writing `discState` from outside after initialization would also work, but it would force a model to know the ring's row order, and each new InitConditions call would erase the values. I therefore want an optional fifth parameter, read at index 4, which I call `kInitialHistory`.

`kParamCount` must stay 4, since it is the number of parameters that a record needs, and existing records carry just those. I define `kInitialHistory` with the same value as `kParamCount`, so the optional parameter directly follows the required ones. `HasInitial` is true only when `paramCount` is greater than 4 and the parameter has storage. A record with four parameters never reaches the new reads and gets its zeros as before.

`FifoParams` has no member for this, and I leave that struct as it is. A model can still supply the value, because FifoBlock returns a BlockSpec whose `params` array is public and has room for twelve entries, with the first unset entry ending the list. Setting `params[4]` on the returned spec is enough. I state this in a comment at FifoBlock, because the index is otherwise hard to discover.

I accept three lengths besides empty. One value fills the whole history, which suits a constant level. `s.c` values give each channel its own level, repeated in every row. `s.history` values give the full h x c contents, which suits a stream that continues from known samples. The lengths coincide only where the meanings do: with one history row, a value per channel and a full history are the same row, and with one channel, a value per channel is the single value.

The full form needs a defined order. The ring always stores row r, channel c at r*C + c, whatever the signal layout is, but that is an internal matter. A user thinks in the block's frames, so I read the values as a frame of h rows through `ring::FrameLayout::Of(s.h, s.c, s.channelMajor)`. The position is then reset to 0, so row 0 is the oldest, and the values run from the oldest row to the newest. Only the element count of the parameter matrix matters, not its split into rows and columns.

For in = 2 and out = 5 on one channel, h is 3. With the single value 1.0, the first output becomes 1 1 1 a0 a1 instead of 0 0 0 a0 a1. With the values 7 8 9 it becomes 7 8 9 a0 a1. The update then overwrites the two oldest rows, so the second output is 9 a0 a1 b0 b1, where today it is 0 a0 a1 b0 b1.

For two channels with in = 1 and out = 3, h is 2 and the full form has four values. Given 1 2 3 4 in an interleaved block, the oldest row is 1 2 and the next is 3 4, so the output begins 1 2 3 4. In a channel-contiguous block, the same values mean 1 2 for the first channel and 3 4 for the second, and the output is 1 2 u0 3 4 u1. Given only 5 6, both history rows are 5 6 in either layout. Today all of these cases start with zeros.

A wrong length must not be silently stretched or cut, so Check reports it and the record is refused like any other bad configuration. I put this test after the existing ones, so a record that already fails for its sizes, ports or state keeps its present message. Equal frame sizes leave h at 0, and then there is nothing to fill. An empty parameter, a single value or a value per channel is still accepted there and has no effect, so a model can shrink its output frame to the input size without also removing a constant level.

InitSizes has to follow as well, because it declares `kParamCount` as the expected number of parameters. If the model compares that figure with the number it bound, which still has to be checked, a record with the extra parameter would disagree with its own declaration. I therefore add one to the declared count when the optional parameter is present. The state and work counts do not change, because the values land in the history that is already declared, and neither does the kept Shape, because the parameter is needed only at initialization.

Tests should pin down the first two outputs for each of the three forms, with the multichannel full form in both layouts, since that is where a mistake in the order would show. They should also cover an absent and an empty parameter giving zeros, a second InitConditions call restoring the given history after some updates, and a length such as 2 for one channel with h = 3 being refused. The declared parameter count should be 4 without the extra parameter and 5 with it.

@@ -1,7 +1,8 @@
 /*
  * Builds each output frame from the older rows held in a ring followed by the whole current input
  * frame, so successive outputs overlap when the output is longer than the input. InitConditions
- * validates the sizes, keeps them and clears the ring. Outputs and the partial FifoOutputsFrom
+ * validates the sizes, keeps them and fills the ring with zeros, or with the initial history when
+ * the record carries that optional fifth parameter. Outputs and the partial FifoOutputsFrom
  * share one path that leaves the ring alone; Update then stores the input, and must run after them
  * in a step.
  */
@@ -19,7 +20,17 @@
 
 namespace {
 
-enum Param { kInFrameSize, kOutFrameSize, kNumChannels, kChannelMajor, kParamCount };
+enum Param {
+    kInFrameSize,
+    kOutFrameSize,
+    kNumChannels,
+    kChannelMajor,
+    kParamCount,  // parameters every record must carry
+    // Optional: what the history holds before the first input. One value for all of it, one value
+    // per channel, or all h x c values as a frame of h rows in the block's own layout, oldest row
+    // first. Absent or empty means zeros.
+    kInitialHistory = kParamCount
+};
 constexpr const char* kPositionError = "FIFO: oldest row out of range";
 
 struct Shape {
@@ -49,6 +60,39 @@
     return s.inWidth >= 0 && s.outWidth >= 0 && s.history >= 0;
 }
 
+bool HasInitial(const BlockRecord* rec) {
+    return rec->params != nullptr && rec->paramCount > kInitialHistory && rec->params[kInitialHistory].raw != nullptr;
+}
+
+// Values given for the initial history; an absent parameter counts as an empty one.
+int64_t InitialCount(const BlockRecord* rec) { return HasInitial(rec) ? ParamCount(rec, kInitialHistory) : 0; }
+
+// True for the lengths that FillHistory can spread over the ring.
+bool InitialFits(const BlockRecord* rec, const Shape& s) {
+    const int64_t count = InitialCount(rec);
+    return count == 0 || count == 1 || count == s.c || count == s.history;
+}
+
+// Writes all history rows, oldest first, for a ring that starts at row 0. Needs InitialFits.
+void FillHistory(BlockRecord* rec, const Shape& s) {
+    const int64_t count = InitialCount(rec);
+    if (count <= 1) {
+        std::fill_n(rec->discState, s.history, count == 1 ? ParamValue(rec, kInitialHistory) : 0.0);
+        return;
+    }
+    // With h = 1 a value per channel and a full history are the same row, so either reading of
+    // the count is right.
+    const bool sameRows = count == s.c;
+    const ring::FrameLayout f = ring::FrameLayout::Of(s.h, s.c, s.channelMajor);
+    for (int32_t r = 0; r < s.h; ++r) {
+        double* row = rec->discState + static_cast<int64_t>(r) * s.c;
+        for (int32_t c = 0; c < s.c; ++c) {
+            const int64_t e = sameRows ? c : f.At(r, c);
+            row[c] = ParamValue(rec, kInitialHistory, static_cast<int>(e));
+        }
+    }
+}
+
 // Null when the record can run with its parameters, else the reason.
 const char* Check(const BlockRecord* rec, Shape& s) {
     if (!ReadShape(rec, s))
@@ -59,13 +103,18 @@
     if (!ring::Holds(rec->discState, rec->discStateCount, s.history) ||
         !ring::Holds(rec->intWork, rec->intWorkCount, 1))
         return "FIFO: state does not match the frame sizes";
+    if (!InitialFits(rec, s))
+        return "FIFO: initialHistory has the wrong length (one value, one per channel or one per history element "
+               "needed)";
     return nullptr;
 }
 
 void InitSizes(BlockRecord* rec) {
     Shape s;
     const bool ok = ReadShape(rec, s);
-    DeclareSizes(rec, {.params = kParamCount, .discStates = ok ? ring::DeclaredCount(s.history) : 0, .intWork = 1});
+    DeclareSizes(rec, {.params = kParamCount + (HasInitial(rec) ? 1 : 0),
+                       .discStates = ok ? ring::DeclaredCount(s.history) : 0,
+                       .intWork = 1});
     // Feedthrough is unconditional because the current frame always forms the last rows of the
     // output.
     ring::DeclareInputs(rec, 1, ok ? s.inWidth : -1, 1);
@@ -77,9 +126,10 @@
     Shape s;
     if (Refused(rec, Check(rec, s))) return;
     KeepSettings(rec, s);
-    // The history starts as zeros. With in = 2 and out = 5 on one channel, inputs a0 a1 and then
-    // b0 b1 give 0 0 0 a0 a1 and then 0 a0 a1 b0 b1.
-    std::fill_n(rec->discState, s.history, 0.0);
+    // Without an initial history the rows start as zeros. With in = 2 and out = 5 on one channel,
+    // inputs a0 a1 and then b0 b1 give 0 0 0 a0 a1 and then 0 a0 a1 b0 b1. An initial history of
+    // 7 8 9 gives 7 8 9 a0 a1 and then 9 a0 a1 b0 b1.
+    FillHistory(rec, s);
     rec->intWork[0] = 0;
 }
 
@@ -149,6 +199,8 @@
 
 }  // namespace
 
+// Leaves the initial history out, so the block starts from zeros. A model that needs another start
+// sets params[4] of the result (NumberParam, RowParam or ColumnParam).
 BlockSpec FifoBlock(const FifoParams& p) {
     BlockSpec b{RegisterFifo};
     b.params[kInFrameSize] = NumberParam(p.inFrameSize);
